When a native function or chunk reader throws its own C++ exception through a protected call, a plain call or a coroutine resume, the thread stays in the abandoned frame. The error handler of a protected call stays set, the count of nested resumes stays raised, and a load leaks its text buffer.

A host that catches the exception should find the thread in the frame that made the call, with the function and its arguments gone. A resumed coroutine should be dead, with an empty stack.

A coroutine thread reused after a stack overflow should also report the next one as the same run-time error. Script errors otherwise report as today.

A script error travels as a LuaThrow, and DoRawRunProtected turns it into a status. It does the same for std::bad_alloc. Any other exception type goes straight through that function. Its local Guard restores nprotected and nCcalls on the way, and its comment explicitly mentions foreign exceptions from host code, so letting them pass is a supported case and not an accident. The Guard covers only those two counters, though.

DoPCall does the rest of the restoration, and it does so after DoRawRunProtected has returned. With a foreign exception that return never happens. L->ci still points at the record of the function that threw, L->base still points into its frame, L->errfunc still holds ef instead of the previous handler, and upvalues open above oldtop stay open on slots that are about to be reused. A host that catches the exception around lua_pcall and then uses the stack resolves its indices against the wrong base.

DoResume has the same gap and one of its own. It increments G(L)->nresumes before the protected run and decrements it afterwards, so an exception skips the decrement. The check just above refuses a resume once nresumes reaches LUA_MAXCCALLS, which is 200. The field belongs to the global state, so 200 such exceptions over the life of the program are enough for every later resume to be refused with "C stack overflow", even though nothing is nested. The coroutine itself is also left standing in its abandoned frame.

DoProtectedParser shows a smaller version of the problem. The reader passed to lua_load is host code and may throw while the parser is filling p.buff. TextBufferFree comes after DoPCall, so that buffer is never freed in this case. It stays allocated, and it probably stays counted in the bytes the state believes it uses.

A plain call matters too. The call body increments L->nCcalls on entry, and the matching decrement probably runs only when the function returns. A native function may reasonably wrap lua_call in a try block for an exception type of its own and carry on. Today it would carry on in the frame of the callee, with one nested call too many on the count.

The cause is the same everywhere: the restoration is written as code that follows a normal return. I want a single description of where a thread goes back to, and a single routine that takes it there. FrameMark holds the call record, the stack cut, the error handler, nCcalls and allowhook. The record and the stack positions are kept as offsets, because both arrays can be reallocated while the call runs. Unwind closes the upvalues, sets either the error value or just the top, and then restores the remaining fields.

I considered translating foreign exceptions into a status such as LUA_ERRRUN. That would be simpler, but it would hide the host's exception from the host code that is waiting for it, and the comment in DoRawRunProtected shows that letting it through is intended. So the exception is always rethrown, and only the state of the thread changes. I also considered doing the whole job inside DoRawRunProtected, but the header says that this function restores nothing, and the set-up code in state.cpp uses it on those terms.

RunUnwinding combines DoRawRunProtected with Unwind, and both DoPCall and DoResume go through it. It uses catch (...) followed by a rethrow rather than a destructor, because Unwind may resize the call records, and I do not want work of that kind in a destructor during stack unwinding. The two small cleanups, the nresumes decrement and the freeing of the parser's buffer, do fit destructors. Freeing asks for a new size of zero, and the allocation routine raises the memory error only for sizes above zero.

The plain call needs one distinction. When a LuaThrow passes through CallBody, its error value is still on the top of the stack and the outer protected call reads it from there, so CallBody must not touch the stack in that case. It rethrows LuaThrow first and unwinds only for everything else. A std::bad_alloc falls into the second group, which is harmless: an enclosing protected call reports it as LUA_ERRMEM, whose message is a fixed text and does not come from the stack.

As an example, take a host frame with three values below a function and one argument, called through lua_pcall with an error handler. The native function throws a std::runtime_error, which the host catches. Today L->ci is still the record of the native function and L->errfunc is the handler's offset. With the new code the record is the host's own again, L->errfunc is what it was before the call, and the top is back at oldtop, so lua_gettop gives 3. The function and its argument are gone, as after an error, but no error value is pushed because none exists.

For a coroutine, the same exception on its first resume leaves nresumes at 1 today once the host has caught it. Afterwards nresumes is 0, the current record is base_ci, and the top equals the base. A further resume with no arguments then has nargs equal to 0 and a stack height of 0, which should satisfy the existing test for a dead coroutine, so it is refused with "cannot resume dead coroutine".

Sharing the routine also closes a gap on the ordinary error path. After a "stack overflow" the call records have grown past LUA_MAXCALLS, and RestoreCallLimit brings them back so that the next overflow is the same run-time error at the same depth. Only DoPCall does this today. A coroutine that died of an overflow keeps the larger array, so if the host starts another function on that thread, a second overflow comes deeper and probably as an error in error handling. Since DoResume now goes through Unwind, the limit is restored there as well.

Successful calls behave as before. DoPCall still restores errfunc on success, a yield still returns status 0 without any unwinding, and the error path of DoPCall keeps its order: close the upvalues, place the error value, then restore the record. The added cost for a plain call is filling in a small structure, since the try block itself should cost next to nothing when nothing is thrown. Nested unwinding is safe, because repeating it for an outer frame only moves the thread further back.

Tests should throw a host exception type through lua_pcall, lua_call inside a native function, lua_resume and the reader of lua_load, catch it, and check lua_gettop and a following call. A loop of more than 200 exceptions through lua_resume should leave a fresh coroutine resumable. A load that throws midway should leave the allocator with no unfreed buffer once the state is closed. Finally, one thread that overflows twice through lua_resume should return LUA_ERRRUN both times.

@@ -52,7 +52,8 @@
 int DoRawRunProtected(lua_State* L, Pfunc f, void* ud)
 {
     // The counters come back however f leaves, a foreign exception from host
-    // code included, so later errors still find (or miss) their catcher.
+    // code included, so later errors still find (or miss) their catcher. The
+    // frame and the stack are for the caller to put back (see Unwind).
     struct Guard
     {
         lua_State* L;
@@ -148,6 +149,83 @@
 static inline CallInfo* NextCI(lua_State* L)
 {
     return (L->ci + 1 == L->end_ci) ? GrowCI(L) : ++L->ci;
+}
+
+// ---------------------------------------------------------------------------
+// Unwinding
+
+namespace
+{
+
+// Where a thread goes back to when a call on it is left early: offsets, since
+// the stack and the call records may move meanwhile.
+struct FrameMark
+{
+    ptrdiff_t ci;
+    ptrdiff_t top;  // where the stack is cut
+    ptrdiff_t errfunc;
+    unsigned short nCcalls;
+    lu_byte allowhook;
+};
+
+}  // namespace
+
+// The running frame, with the stack to be cut at offset top.
+static inline FrameMark MarkFrame(lua_State* L, ptrdiff_t top)
+{
+    return {SaveCI(L, L->ci), top, L->errfunc, L->nCcalls, L->allowhook};
+}
+
+static void ShrinkCIToLimit(lua_State* L, void*)
+{
+    DoReallocCI(L, LUA_MAXCALLS);
+}
+
+// After a "stack overflow" the call records were grown past the limit to
+// report it; once unwound they go back to the limit, so the next overflow is
+// the same run-time error at the same depth.
+static void RestoreCallLimit(lua_State* L)
+{
+    if (L->size_ci > LUA_MAXCALLS && (L->ci - L->base_ci) + 1 < LUA_MAXCALLS)
+    {
+        DoRawRunProtected(L, ShrinkCIToLimit, nullptr);  // a refused shrink keeps the larger array
+    }
+}
+
+// Puts L back at m. An error leaves its value at the cut; a foreign exception
+// (status 0) has none, so the stack ends there.
+static void Unwind(lua_State* L, const FrameMark& m, int status)
+{
+    StkId oldtop = RestoreStack(L, m.top);
+    CloseUpvals(L, oldtop);
+    if (status != 0)
+        DoSetErrorObj(L, status, oldtop);
+    else
+        L->top = oldtop;
+    L->nCcalls = m.nCcalls;
+    L->ci = RestoreCI(L, m.ci);
+    L->base = L->ci->base;
+    L->allowhook = m.allowhook;
+    L->errfunc = m.errfunc;
+    RestoreCallLimit(L);
+}
+
+// Runs f under protection and puts L back at m when it fails, whether with an
+// error (its status is returned) or a foreign exception (which goes on).
+static int RunUnwinding(lua_State* L, const FrameMark& m, Pfunc f, void* ud)
+{
+    int status;
+    try
+    {
+        status = DoRawRunProtected(L, f, ud);
+    }
+    catch (...)
+    {
+        Unwind(L, m, 0);
+        throw;
+    }
+    if (status != 0) Unwind(L, m, status);
+    return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +362,7 @@
 namespace
 {
 
-void CallBody(lua_State* L, StkId func, int nResults)
+void RunCall(lua_State* L, StkId func, int nResults)
 {
     if (++L->nCcalls >= LUA_MAXCCALLS)
     {
@@ -308,6 +386,26 @@
     DoPosCall(L, nResults, firstResult);
     L->nCcalls--;
     GCCheck(L);
+}
+
+// RunCall for callers that may catch a foreign exception and go on: they find
+// their own frame again, without the function and its arguments.
+void CallBody(lua_State* L, StkId func, int nResults)
+{
+    const FrameMark mark = MarkFrame(L, SaveStack(L, func));
+    try
+    {
+        RunCall(L, func, nResults);
+    }
+    catch (const LuaThrow&)
+    {
+        throw;  // the protected call that catches it needs the value on top
+    }
+    catch (...)
+    {
+        Unwind(L, mark, 0);
+        throw;
+    }
 }
 
 struct EntryCall
@@ -378,42 +476,12 @@
     return r.status;
 }
 
-static void ShrinkCIToLimit(lua_State* L, void*)
-{
-    DoReallocCI(L, LUA_MAXCALLS);
-}
-
-// After a "stack overflow" the call records were grown past the limit to
-// report it; once unwound they go back to the limit, so the next overflow is
-// the same run-time error at the same depth.
-static void RestoreCallLimit(lua_State* L)
-{
-    if (L->size_ci > LUA_MAXCALLS && (L->ci - L->base_ci) + 1 < LUA_MAXCALLS)
-    {
-        DoRawRunProtected(L, ShrinkCIToLimit, nullptr);  // a refused shrink keeps the larger array
-    }
-}
-
 int DoPCall(lua_State* L, Pfunc func, void* u, ptrdiff_t oldtop, ptrdiff_t ef)
 {
-    unsigned short oldnCcalls = L->nCcalls;
-    ptrdiff_t old_ci = SaveCI(L, L->ci);
-    lu_byte old_allowhooks = L->allowhook;
-    ptrdiff_t old_errfunc = L->errfunc;
+    const FrameMark mark = MarkFrame(L, oldtop);
     L->errfunc = ef;
-    int status = DoRawRunProtected(L, func, u);
-    if (status != 0)
-    {
-        StkId oldtopp = RestoreStack(L, oldtop);
-        CloseUpvals(L, oldtopp);
-        DoSetErrorObj(L, status, oldtopp);
-        L->nCcalls = oldnCcalls;
-        L->ci = RestoreCI(L, old_ci);
-        L->base = L->ci->base;
-        L->allowhook = old_allowhooks;
-        RestoreCallLimit(L);
-    }
-    L->errfunc = old_errfunc;
+    const int status = RunUnwinding(L, mark, func, u);
+    L->errfunc = mark.errfunc;
     return status;
 }
 
@@ -489,21 +557,16 @@
     // Each thread counts its own native calls, so coroutines resuming
     // coroutines would otherwise nest on the native stack without bound.
     if (G(L)->nresumes >= LUA_MAXCCALLS) return ResumeError(L, "C stack overflow");
-    lu_byte old_allowhooks = L->allowhook;
+    struct Guard
+    {
+        global_State* g;
+        ~Guard() { g->nresumes--; }
+    } guard{G(L)};
     G(L)->nresumes++;
-    int status = DoRawRunProtected(L, ResumeBody, &nargs);
-    G(L)->nresumes--;
-    if (status != 0)
-    {
-        // The coroutine is dead: back to its first record, error value on top.
-        L->ci = L->base_ci;
-        L->base = L->ci->base;
-        L->nCcalls = 0;
-        CloseUpvals(L, L->base);
-        DoSetErrorObj(L, status, L->base);
-        L->allowhook = old_allowhooks;
-    }
-    return status;
+    // A coroutine that fails is dead: back to its first record, with the error
+    // value on top, or nothing after a foreign exception.
+    const FrameMark dead{0, SaveStack(L, L->base_ci->base), L->errfunc, 0, L->allowhook};
+    return RunUnwinding(L, dead, ResumeBody, &nargs);
 }
 
 int DoYield(lua_State* L, int nresults)
@@ -534,9 +597,18 @@
 
 struct SParser
 {
+    lua_State* L;
     Stream* z;
     TextBuffer buff;
     int bin;
+
+    SParser(lua_State* L_, Stream* z_, int bin_) : L(L_), z(z_), bin(bin_)
+    {
+        TextBufferInit(&buff);
+    }
+    SParser(const SParser&) = delete;
+    // However the load ends, a reader's own exception included.
+    ~SParser() { TextBufferFree(L, &buff); }
 };
 
 void ParseBody(lua_State* L, void* ud)
@@ -568,12 +640,7 @@
 
 int DoProtectedParser(lua_State* L, Stream* z, int bin)
 {
-    SParser p;
-    p.z = z;
-    p.bin = bin;
-    TextBufferInit(&p.buff);
+    SParser p(L, z, bin);
     GCCheck(L);
-    int status = DoPCall(L, ParseBody, &p, SaveStack(L, L->top), L->errfunc);
-    TextBufferFree(L, &p.buff);
-    return status;
-}
+    return DoPCall(L, ParseBody, &p, SaveStack(L, L->top), L->errfunc);
+}
